Dragging the title bar fails silently whenever the window system does not start the move. The press is accepted, the refusal goes unnoticed and the window stays where it is. These windows are frameless, so the user is left without the usual way to move them. When the system move is refused, or there is no native handle to ask, a left-button drag on the bar should still move the window with the pointer until the button is released. Maximized and full-screen windows should stay put in that case, and drags that the window system accepts should work as before.

The left-button branch of mousePressEvent fetches window()->windowHandle() and, if there is one, calls startSystemMove(). That function returns a bool, and the present code discards it. Qt documents false as the answer when the platform does not support the operation, so this is an ordinary outcome and not an exotic one. After the call the press is accepted regardless, which means that nothing else reacts to it either.

The comment above the call admits half of this: without a native handle the press is accepted and nothing moves. It does not mention the refused move, which ends the same way. TitleBar.h promises that the bar moves the window when dragged, and it describes these windows as frameless, so there is no native caption to fall back on. A silent failure here therefore takes away the normal way to move the window.

The remedy has to be a real fallback. A warning in the log would make the failure visible to a developer, but the user would still have a stuck window. I keep the system move as the first choice, because the window system can add snapping and correct handling of several screens. Only when there is no handle, or startSystemMove() returns false, does the bar follow the pointer itself.

The obvious place for that would be mouseMoveEvent and mouseReleaseEvent overrides in TitleBar plus a member for the drag offset. All of those need declarations in the header, and this change should stay within the source file. A small QObject subclass in the anonymous namespace, ManualMove, does the same job. It is a child of the bar, installs itself as an event filter on the bar, holds the offset and exists only for the length of one fallback drag. It needs no signals, so it needs no Q_OBJECT either.

ManualMove records QCursor::pos() minus the window's position when it is created. On each MouseMove with the left button held, it moves the window to the current pointer position minus that offset. I read QCursor::pos() instead of the event's coordinates for two reasons. Local coordinates shift along with the window that is being moved, and the accessor for the global position is named differently in Qt 5 and Qt 6. The offset also keeps the grabbed point of the bar under the pointer, so the bar cannot be dragged out of reach.

As an example, take a window at (200, 150) and a press with the pointer at (260, 165), on a platform where startSystemMove() returns false. With the present lines, dragging to (300, 205) leaves the window at (200, 150). With the new lines the offset is (60, 15), and the same drag puts the window at (240, 190). If startSystemMove() returns true, no ManualMove is created and the window system performs the move alone, as it does today.

The end of the drag needs care, because a leftover filter would make the window jump later. A release of the left button finishes it, and so does hiding the bar. If the release is lost, the next MouseMove without the left button finishes it too, as does a new left press or double click. The filter runs before the bar's own handler, so an old ManualMove is gone from the filter list before mousePressEvent can create another. Pressing or releasing the right button in the middle of a drag does not interrupt it.

Finishing means removeEventFilter() followed by deleteLater(). Qt allows a filter to be removed while it is running, but deleting the object directly inside its own eventFilter would be unsafe. If the bar is destroyed during a drag, the parent relationship takes care of the helper. The filter passes every event on through QObject::eventFilter, so it only observes them and the bar still receives them.

A maximized or full-screen window should not be shifted by plain move() calls, since it would then sit off its screen edges while still carrying that state. The fallback is therefore skipped when isMaximized() or isFullScreen() is true at the press, and such a window stays where it is. The press is still accepted in every left-button case. Callers construct the bar with a window, a set of buttons and a height, and none of that changes. The description at the top of the file says that a drag goes to the window system, so it has to mention the fallback as well.

A test should pin down the refused case: show a window on a platform plugin that does not support system moves, press on the bar, move the pointer with the left button held and compare the window's position with the expected offset. It should then release the button, move again and check that the position no longer changes. A second case should maximize the window first and check that the drag leaves it in place. Whether the plugin used for tests really returns false from startSystemMove() still has to be checked.

@@ -3,10 +3,12 @@
  * creates only the requested buttons, filters the window's events and raises the bar above the
  * window's earlier children. The filter keeps the bar's width, caption and menu icon in step with
  * the window, and each resize of the bar re-lays the buttons. A left-button drag hands the move to
- * the window system; the menu offers minimize only when that button exists, and close always.
+ * the window system, or moves the window from here when the window system does not take it; the
+ * menu offers minimize only when that button exists, and close always.
  */
 #include "TitleBar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -51,6 +53,52 @@
     return QIcon(pixmap);
 }
 
+// Moves the bar's window with the pointer when the window system does not take over the drag. It
+// lives for one drag: it filters the bar's events and deletes itself when the drag ends.
+class ManualMove : public QObject {
+public:
+    explicit ManualMove(QWidget *bar)
+        : QObject(bar), m_bar(bar), m_offset(QCursor::pos() - bar->window()->pos()) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move without the left button means that its release was lost.
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                m_bar->window()->move(QCursor::pos() - m_offset);
+            else
+                finish();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The other buttons do not interrupt the drag.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs inside eventFilter, so the deletion has to wait for the event loop.
+    void finish() {
+        m_bar->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_bar;
+    QPoint m_offset; // From the window's position to the pointer, fixed at the press.
+};
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *window, Buttons buttons, int height)
@@ -193,10 +241,14 @@
 
 void TitleBar::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
-        // The window manager performs the drag; without a native handle the press is still
-        // accepted and nothing moves.
-        if (QWindow *handle = window()->windowHandle())
-            handle->startSystemMove();
+        // The window manager performs the drag if it can. Without a native handle, or when the
+        // system move is refused, the bar moves the window itself, unless the window is maximized
+        // or full screen and has to stay in place.
+        QWidget *top = window();
+        QWindow *handle = top->windowHandle();
+        const bool systemMove = handle && handle->startSystemMove();
+        if (!systemMove && !top->isMaximized() && !top->isFullScreen())
+            new ManualMove(this);
         event->accept();
         return;
     }
